A JPEG header may hold TEM or restart markers (RST0 to RST7), which have no length field. Today the reader treats such a marker as the start of a segment, so the next marker is misread. Pass over these markers when they follow 0xFF, so that the real segments behind them are read correctly.

readMarkerCode skips the 0xFF prefix and any fill bytes, then returns whatever byte comes next. It makes no distinction between codes that introduce a segment and codes that stand alone. In JPEG, TEM (0x01) and RST0 to RST7 (0xD0 to 0xD7) are complete as a bare marker, with neither length nor payload. Once such a code is returned, the caller probably goes on to read a two-byte length, and those two bytes are really the prefix and code of the following marker.

Take the bytes FF 01 FF DB 00 43. At present the function returns 0x01 and leaves FF DB as the next two bytes, which taken as a length give 65499. The read then swallows real segments or runs into the end of the file. With the new behaviour the function passes over FF 01, goes on to FF DB and returns 0xDB, with 00 43 next in line as the correct length. Likewise, FF FF D0 FF E1 gives 0xD0 today and 0xE1 afterwards.

I prefer to skip these markers here rather than store them in the section table. A JpegSection is documented as two length bytes followed by the payload, so an entry without a length would need special treatment wherever entries are read or written. The markers carry no information in front of the scan, so nothing of the photograph is lost. One visible consequence is that a file written back from the table does not contain them.

The existing tolerance for a code with no 0xFF in front of it has to stay as it is, so I only skip when a prefix was actually seen: a bare 0xD0 is still returned. The range must end at 0xD7, because 0xD8 and 0xD9 are the start and end of the image and must still reach the caller. If the input ends after a skipped marker, the next pass returns kEndOfFile, so the loop always terminates. Tests should cover TEM, both ends of the restart range, several such markers in a row, one at the end of the input, and a bare code, from a stream as well as from memory.

@@ -16,6 +16,9 @@
 
 namespace {
 
+constexpr int kTemporary = 0x01;
+constexpr int kFirstRestart = 0xD0;
+constexpr int kLastRestart = 0xD7;
 constexpr int kStartOfImage = 0xD8;
 constexpr int kEndOfImage = 0xD9;
 constexpr int kStartOfScan = 0xDA;
@@ -77,12 +80,21 @@
     bool commentSeen = false;  // a COM segment met during this read
 };
 
-// The code after the marker prefix and any number of fill bytes, or kEndOfFile. A code with no
-// 0xFF in front of it is taken all the same.
+// TEM and RST0..RST7 are a marker code alone: no length field or payload follows them.
+bool isStandaloneMarker(int markerCode) {
+    return markerCode == kTemporary || (markerCode >= kFirstRestart && markerCode <= kLastRestart);
+}
+
+// The code after the marker prefix and any number of fill bytes, or kEndOfFile. Standalone
+// markers are passed over: they hold nothing to keep. A code with no 0xFF in front of it is
+// taken all the same, whatever it is.
 int readMarkerCode(ByteSource& source) {
-    int byte = source.next();
-    while (byte == kMarkerPrefix) byte = source.next();
-    return byte;
+    for (;;) {
+        int byte = source.next();
+        bool prefixed = byte == kMarkerPrefix;
+        while (byte == kMarkerPrefix) byte = source.next();
+        if (!prefixed || !isStandaloneMarker(byte)) return byte;
+    }
 }
 
 void setLengthField(JpegSection& entry) {
